In the countdown test's data, three rows each spell out the same list of four empty lines, so a reader has to compare the copies to see that they expect the same result. State that expectation once, and keep each row's inputs and expected value as they are.

The `lines` column holds a `QStringList` with a fixed place for the microphone, the camera, the computer sound and the stop time. An unused place is an empty string. The rows "nothing", "automatic stop of no time" and "other stop kind" all expect four empty strings, and each builds that list from four `QString()` calls. These rows differ only in `autoStop` and the time, yet the repeated list takes up half of each row. If the list ever gains a place, all three copies have to change together.

I build the list once, as a local constant `allEmpty` ahead of the first row, and stream it into those three rows. The comment about the four fixed places now sits below the "nothing" row, although that row already depends on it. I move it up to the constant, where it explains why the expected value is four empty strings and not an empty list. The remark about the time 1:02:03 stays with its own row.

A helper that assembles any expected list from its parts would also cover the rows that expect a device name or a time. However, those rows are clearer with their values written at their positions, and a helper could hide a line that lands at the wrong index. A file-level constant would be wider than needed, because the three uses are all in this one data method.

The results do not change. For "nothing", with `autoStop` 0 and the time 1, 2, 3, the expected value is four empty strings both before and after. The same holds for "other stop kind", with `autoStop` 1 and the time 0, 5, 0. The constant is still a `QStringList`, so it matches the column type, and it must stay in last position because streamed values are matched to columns by order. No new case is needed: these rows already pin down that an unused line stays empty and keeps its place.

@@ -97,22 +97,20 @@
         QTest::addColumn<int>("m");
         QTest::addColumn<int>("s");
         QTest::addColumn<QStringList>("lines");
-        // A time of 1:02:03 is given, but autoStop is 0, so the fourth line stays empty.
-        QTest::newRow("nothing") << true << true << false << 0 << 1 << 2 << 3
-                                 << QStringList{QString(), QString(), QString(), QString()};
         // The list has four fixed places: microphone, camera, computer sound and stop time. An
         // unused place holds an empty string and is not left out, so the later lines keep their
-        // index.
+        // index. With nothing in use, all four are empty.
+        const QStringList allEmpty{QString(), QString(), QString(), QString()};
+        // A time of 1:02:03 is given, but autoStop is 0, so the fourth line stays empty.
+        QTest::newRow("nothing") << true << true << false << 0 << 1 << 2 << 3 << allEmpty;
         QTest::newRow("devices and pc sound") << false << false << true << 0 << 0 << 0 << 0
                                               << QStringList{QStringLiteral("Mic A"), QStringLiteral("Cam B"),
                                                              QStringLiteral("use_pc_sound"), QString()};
         QTest::newRow("automatic stop padded")
             << true << true << false << 2 << 1 << 2 << 3
             << QStringList{QString(), QString(), QString(), QStringLiteral("01:02:03")};
-        QTest::newRow("automatic stop of no time") << true << true << false << 2 << 0 << 0 << 0
-                                                   << QStringList{QString(), QString(), QString(), QString()};
-        QTest::newRow("other stop kind") << true << true << false << 1 << 0 << 5 << 0
-                                         << QStringList{QString(), QString(), QString(), QString()};
+        QTest::newRow("automatic stop of no time") << true << true << false << 2 << 0 << 0 << 0 << allEmpty;
+        QTest::newRow("other stop kind") << true << true << false << 1 << 0 << 5 << 0 << allEmpty;
         // Hours, minutes and seconds are padded to two digits each, so 12, 0 and 59 give 12:00:59.
         QTest::newRow("long stop") << false << true << false << 2 << 12 << 0 << 59
                                    << QStringList{QStringLiteral("Mic A"), QString(), QString(),
